The shop's sale rules and plate look are hard to change safely. The search for an item's sale price is written twice, once for the item list and once for the weapon list, and the roll for a new sale picks its list separately again. The number of sale slots is repeated as a bare 3. Each plate's text placement and styling is spread over dozens of assignments, some of which overwrite earlier ones. Please state each of these once, so that one adjustment needs one edit. Players and callers must notice no difference: same prices, same random draws, same widgets, names, texts and order.

I start with SalePrice, because it has the clearest repetition. It has one loop over SaleItemData and another over SaleWeaponData, and the two differ only in the array and the row count. Both compare SALE_COL_ITEM_ID with itemID, both refuse a row whose SALE_COL_AREA is -2, and both return SALE_COL_POINT. If the rule for what counts as for sale ever changes, both loops must change together, and nothing in the code makes a maintainer remember the second one.

GetSaleItemID then chooses between the same two arrays in its own way. It draws a number from Rand::Range(0, 100), and below 10 it indexes SaleWeaponData, otherwise SaleItemData. The same function also writes the slot count 3 in two loops, and CheckSaleItem writes it in a third. The code that stores a sale and the code that restores it have to agree on that number, yet nothing ties them together.

The plate text has a different problem. In InstancePlate a local lambda sets position, size, font size and one colour, and the lines after it then correct what the lambda did: the description gets another line spacing and another colour, and the time label gets another spacing and alignment. To learn how the description finally looks, I have to read the lambda, the call and two later assignments. The button's two captions do not use the lambda at all and spell out the same properties line by line.

For the sale lists I want a single numbering over both, with the item list's rows first and the weapon list's rows after them. SaleRow(r) returns SaleItemData[r] while r is below SALE_ITEM_NUM, and SaleWeaponData[r - SALE_ITEM_NUM] from there on. SalePrice then needs one loop up to the sum of the two counts, and the for-sale condition is written once. The existing comment that the item list is searched before the weapon list stays true, because the numbering has that order.

Search order matters, so I check it with an example. Take an item whose only row in the item list has area -2 and which also has a weapon row with area 0 and price 80. Today the first loop passes over the -2 row and the second loop returns 80. In the single loop the -2 row is passed over in the same way, the index later reaches the weapon row, and the result is again 80. An item with sellable rows in both lists still gets the item list's price, and an item with no sellable row still gives -1.

I could have written a helper that takes an array and its count and called it twice from SalePrice. That would remove the repeated condition, but the roll would still need its own choice between the arrays, and a template over array types is heavier than this needs. A function that returns a const int* to a row serves the search and the roll alike, and it matches the const int* row that GetSaleItemID already uses.

The roll has to keep its random draws exactly, since probably some seeded tests or replays depend on their order. RollSaleRow makes the same two calls in the same order: Range(0, 100) first, then one Range over the chosen list's count. If the first draw is 7 and the second is 2, today's code takes SaleWeaponData[2]. The new code asks SaleRow for SALE_ITEM_NUM + 2, which is the same weapon row. If the first draw is 10, both versions take the row from the item list.

It is tempting to reroll a closed row, or to prevent the same row from coming up twice, while I am in this function. I leave both alone. Either would change the number of draws or the number of plates, and the comments in this function describe a skipped slot as intended. The loop body after the row is chosen keeps its GroupOpen check, its call to InstancePlate and its two writes to the keys.

For the slot count I introduce kSaleSlots with the value 3 and use it in the restoring loop, the clearing loop and the rolling loop. This is naming only and does not make the number freely adjustable: the SaleItemID and SaleItemPoint keys probably have a fixed range in the stored-key table, so a larger value would need that table to grow as well. Still, the three loops can no longer disagree with each other.

For the texts I use a small struct, TextSpec, that holds the position, size, font size, line spacing, alignment and colour of one label, with one constexpr value for each of the five texts on a plate. AddText makes the label and applies the whole spec. Every property is therefore written once per label, and no later line overwrites it. The description, for example, reads directly as position -25, 14, size 350 by 80, font size 24, spacing 1.1 and colour 0xc8bca0, where today it first receives 0xe8dcc0 and then the final colour.

Giving every label a full spec means writing out values that some labels currently take from the widget's defaults. The name label never sets its spacing or alignment, and ui::Label declares 1.3 and Left for them, so its spec states exactly those. The button's caption never sets a colour, and the default is white with full alpha. Rgb(0xffffff) gives 255 / 255.0f for each channel, which is exactly 1, so anything that compares or hashes colours sees the same value.

The button moves into AddBuyButton, which returns it with caption and subCaption set. InstancePlate still takes saleLabel from subCaption and still installs the onClick handler, because that handler captures the plate pointer and belongs with the ownership logic. The frame and the icon stay where they are: each is a handful of assignments made once, and the frame depends on margin, unit and instanceCount, which are members of the window.

Order of creation needs care, because siblings of equal depth are drawn in insertion order. The name, description and time labels are still added after the icon, in that sequence, followed by the button, and inside the button the caption comes before the price. Names stay as they are too: the suffixes .name, .text, .time and .price, the plain name for the button and "caption" for its main text. Other code and tests probably find the widgets by those names.

A test should pin what a player or a driver could observe. For one plate it should compare the position, size, font size, spacing, alignment and colour of all five labels with the present numbers, together with the child order. For the sale, a fixed random seed should store the same three IDs and prices as before, and a stored slot should be restored only at its listed price, with one case from each list. The boundary worth covering is the first weapon row, where SaleRow switches from one array to the other.

@@ -7,7 +7,9 @@
  */
 #include "home/AdMoviewWindow.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "data/ItemData.h"
 #include "data/ItemDropData.h"
@@ -33,21 +35,70 @@
     if (group < 0) return false;
     return Keys::ClreaAreaID[group].Get() == 1;
 }
+// The slots a sale is stored in; each gives at most one plate.
+constexpr int kSaleSlots = 3;
+// The two sale lists numbered as one: the item list's rows first, then the weapon list's.
+const int* SaleRow(int r) {
+    if (r < ItemData::SALE_ITEM_NUM) return ItemData::SaleItemData[r];
+    return ItemData::SaleWeaponData[r - ItemData::SALE_ITEM_NUM];
+}
 // The price a stored sale slot may hold: its item's row in one of the sale lists (never a row
 // that is not for sale). -1 when the item has none, so a damaged slot never sells at a made-up
 // price.
 int SalePrice(int itemID) {
     // The item list is searched before the weapon list, and the first row for sale decides the
     // price.
-    for (int r = 0; r < ItemData::SALE_ITEM_NUM; ++r)
-        if (ItemData::SaleItemData[r][ItemData::SALE_COL_ITEM_ID] == itemID &&
-            ItemData::SaleItemData[r][ItemData::SALE_COL_AREA] != -2)
-            return ItemData::SaleItemData[r][ItemData::SALE_COL_POINT];
-    for (int r = 0; r < ItemData::SALE_WEAPON_NUM; ++r)
-        if (ItemData::SaleWeaponData[r][ItemData::SALE_COL_ITEM_ID] == itemID &&
-            ItemData::SaleWeaponData[r][ItemData::SALE_COL_AREA] != -2)
-            return ItemData::SaleWeaponData[r][ItemData::SALE_COL_POINT];
+    for (int r = 0; r < ItemData::SALE_ITEM_NUM + ItemData::SALE_WEAPON_NUM; ++r) {
+        const int* row = SaleRow(r);
+        if (row[ItemData::SALE_COL_ITEM_ID] == itemID && row[ItemData::SALE_COL_AREA] != -2)
+            return row[ItemData::SALE_COL_POINT];
+    }
     return -1;
+}
+// Draws one row for a new sale. About one roll in ten draws from the weapon list, the rest from
+// the item list. Rolls are independent, so the same row can come up twice.
+const int* RollSaleRow() {
+    if (Rand::Range(0, 100) < 10)
+        return SaleRow(ItemData::SALE_ITEM_NUM + Rand::Range(0, ItemData::SALE_WEAPON_NUM));
+    return SaleRow(Rand::Range(0, ItemData::SALE_ITEM_NUM));
+}
+
+// One text of a plate: its place relative to its parent's pivot, and its look.
+struct TextSpec {
+    ui::Vec2 pos;
+    ui::Vec2 size;
+    float fontSize;
+    float lineSpacing;
+    ui::Align align;
+    uint32_t rgb;
+};
+// The first three lie on the plate's frame, the last two on its button.
+constexpr TextSpec kNameText{{-20, -44}, {360, 36}, 28, 1.3f, ui::Align::Left, 0xe8dcc0};
+constexpr TextSpec kDescriptionText{{-25, 14}, {350, 80}, 24, 1.1f, ui::Align::Left, 0xc8bca0};
+constexpr TextSpec kTimeText{{232, -38}, {150, 48}, 24, 1.0f, ui::Align::Center, 0xe8dcc0};
+constexpr TextSpec kBuyText{{0, -12}, {140, 24}, 24, 1.0f, ui::Align::Center, 0xffffff};
+constexpr TextSpec kPriceText{{0, 13}, {140, 24}, 24, 1.0f, ui::Align::Center, 0xffdd88};
+
+ui::Label* AddText(ui::Node* parent, const std::string& name, const TextSpec& spec) {
+    auto* l = parent->AddChild<ui::Label>(name);
+    l->pos = spec.pos;
+    l->size = spec.size;
+    l->fontSize = spec.fontSize;
+    l->lineSpacing = spec.lineSpacing;
+    l->align = spec.align;
+    l->color = ui::Color::Rgb(spec.rgb);
+    return l;
+}
+// The plate's button with its caption and an empty price line. The caller sets what a tap does.
+ui::Button* AddBuyButton(ui::Node* parent, const std::string& name) {
+    auto* button = parent->AddChild<ui::Button>(name);
+    button->pos = {240, 25};
+    button->size = {150, 72};
+    button->description = "buy";
+    button->caption = AddText(button, "caption", kBuyText);
+    button->caption->SetText(GlobalParam.langage == 1 ? "Get" : "交換");
+    button->subCaption = AddText(button, name + ".price", kPriceText);
+    return button;
 }
 }  // namespace
 
@@ -128,39 +179,10 @@
     icon->pos = {-260, 0};
     icon->size = {110, 110};
     p->iconSprite = icon;
-    auto label = [root](const std::string& n, float x, float y, float w, float h, float size) {
-        auto* l = root->AddChild<ui::Label>(n);
-        l->pos = {x, y};
-        l->size = {w, h};
-        l->fontSize = size;
-        l->color = ui::Color::Rgb(0xe8dcc0);
-        return l;
-    };
-    p->text[0] = label(name + ".name", -20, -44, 360, 36, 28);
-    p->text[1] = label(name + ".text", -25, 14, 350, 80, 24);
-    p->text[1]->lineSpacing = 1.1f;
-    p->text[1]->color = ui::Color::Rgb(0xc8bca0);
-    p->timeSaleLabel = label(name + ".time", 232, -38, 150, 48, 24);
-    p->timeSaleLabel->lineSpacing = 1.0f;
-    p->timeSaleLabel->align = ui::Align::Center;
-    auto* button = root->AddChild<ui::Button>(name);
-    button->pos = {240, 25};
-    button->size = {150, 72};
-    button->description = "buy";
-    button->caption = button->AddChild<ui::Label>("caption");
-    button->caption->size = {140, 24};
-    button->caption->pos = {0, -12};
-    button->caption->lineSpacing = 1.0f;
-    button->caption->fontSize = 24;
-    button->caption->align = ui::Align::Center;
-    button->caption->SetText(GlobalParam.langage == 1 ? "Get" : "交換");
-    button->subCaption = button->AddChild<ui::Label>(name + ".price");
-    button->subCaption->size = {140, 24};
-    button->subCaption->pos = {0, 13};
-    button->subCaption->lineSpacing = 1.0f;
-    button->subCaption->fontSize = 24;
-    button->subCaption->align = ui::Align::Center;
-    button->subCaption->color = ui::Color::Rgb(0xffdd88);
+    p->text[0] = AddText(root, name + ".name", kNameText);
+    p->text[1] = AddText(root, name + ".text", kDescriptionText);
+    p->timeSaleLabel = AddText(root, name + ".time", kTimeText);
+    auto* button = AddBuyButton(root, name);
     p->saleLabel = button->subCaption;
     p->button = button;
     button->onClick = [p] { p->ByuButton(); };
@@ -176,7 +198,7 @@
     // While the sale runs the stored slots are final: even if none gives a plate, nothing is
     // rolled until the time is up.
     if (Keys::ItemSaleTime.Has() && e < SpecialItemPlate::kSaleSeconds) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < kSaleSlots; ++j) {
             const int id = Keys::SaleItemID[j].Get();
             const int price = Keys::SaleItemPoint[j].Get();
             // A stored slot is input: only a sale item at its listed price makes a plate.
@@ -192,16 +214,9 @@
     // All three slots are emptied first, because a roll below may be skipped and would otherwise
     // leave the last sale's item in its slot. An ID of 0 marks an empty slot, so the old price
     // need not be cleared.
-    for (int j = 0; j < 3; ++j) Keys::SaleItemID[j].Set(0);
-    for (int j = 0; j < 3; ++j) {
-        const int r = Rand::Range(0, 100);
-        const int* row;
-        // About one roll in ten draws from the weapon list, the rest from the item list. Rolls are
-        // independent, so the same row can come up twice.
-        if (r < 10)
-            row = ItemData::SaleWeaponData[Rand::Range(0, ItemData::SALE_WEAPON_NUM)];
-        else
-            row = ItemData::SaleItemData[Rand::Range(0, ItemData::SALE_ITEM_NUM)];
+    for (int j = 0; j < kSaleSlots; ++j) Keys::SaleItemID[j].Set(0);
+    for (int j = 0; j < kSaleSlots; ++j) {
+        const int* row = RollSaleRow();
         // A row whose area is closed, or that is marked -2, is not rolled again: its slot stays 0
         // and the sale has one plate fewer.
         if (!GroupOpen(row[ItemData::SALE_COL_AREA])) continue;
